When the connected firmware calls for a different set of values in a settings box, the box keeps its position in the list, so it can show another value than the stored setting. Replacing the items can also pass for a user's edit and change stored settings. After the lists are replaced, a usable box should show the stored setting, storage should stay untouched, and a language change should keep the current choice.

`refill` treats the position in a box as if it were the choice. That holds when only the texts change, as with another language, because position and number still go together. It fails when `firmwareMajor` selects a list with other numbers. Suppose a box holds 5, 60, 120 and shows the stored 60 at index 1, and the new list is 60, 120. The present lines put index 1 back, so the box reads 120. If the stored value is 120 at index 2, that index is out of range and the box ends at -1, although the new list does contain 120.

The second half of the problem is in `refillSettingsLists`, which leaves `settingsFormReady` as it is. `clear()` and the new items move the current index, and Qt selects the first item of a box that was empty. Those moves emit the same signals as a user's choice, and the form's edit tracking probably passes them to `ChangeBackendSettings`. With the form ready and the pages unlocked, a number nobody picked can then be stored. So correcting the index at the end is not enough: the intermediate states must not count as edits either.

I considered searching the new list for the number the box showed before. That handles 60 in the example, but not a box coming back from a single placeholder item, whose number says nothing about the setting. Storage is the better source, and `SettingsBinder::fillField` already shows a stored value in a widget. I do not want to fill from storage after a mere translation, though, because there the index is still right. `refill` therefore compares numbers and texts separately. With equal numbers it restores the index, and with different numbers it leaves nothing chosen and returns true. In the example `fillField` then selects 60 at index 0, or 120 at index 1.

A box filled for the first time keeps Qt's default selection and returns false, as there was no earlier choice to correct. A list marked as not enabled still shows its item 0 and is not filled from storage. `settingsFormReady` goes back to its earlier value instead of plain true, so a call before the form is ready does not make it ready. I also call `applySettingsRules` at the end: `setEnabled(list.enabled)` can enable a box that a page's rule had disabled, and the suppressed edits probably used to reapply those rules along the way.

A test should store a value that sits at different indexes in two firmware lists, switch the firmware, and check both the number shown and the unchanged stored bytes. It should also go from a disabled list back to an enabled one. A language change should keep the index, including -1, and a field disabled by a page rule should stay disabled.

@@ -25,20 +25,27 @@
     return StoredParameter::decode(StoredParameter::bytes(values, id), isSigned);
 }
 
-// Replaces the box's items only when they differ, keeping the chosen index.
-void refill(QComboBox* box, const ValueList& items)
+// Replaces the box's items only when they differ. The chosen index is kept while
+// the items carry the same numbers (another language); with other numbers nothing
+// stays chosen, and true says that the box must show its stored value again.
+bool refill(QComboBox* box, const ValueList& items)
 {
-    bool same = box->count() == items.size();
-    for (int i = 0; same && i < items.size(); ++i)
-        same = box->itemText(i) == items[i].text && box->itemData(i).toInt() == items[i].data;
-    if (same)
-        return;
+    bool sameNumbers = box->count() == items.size();
+    bool sameTexts = true;
+    for (int i = 0; sameNumbers && i < items.size(); ++i) {
+        sameNumbers = box->itemData(i).toInt() == items[i].data;
+        sameTexts = sameTexts && box->itemText(i) == items[i].text;
+    }
+    if (sameNumbers && sameTexts)
+        return false;
     const bool filledBefore = box->count() > 0;
     const int index = box->currentIndex();
     box->clear();
     appendItems(box, items);
-    if (filledBefore)
-        box->setCurrentIndex(index < items.size() ? index : -1);
+    if (!filledBefore)
+        return false;
+    box->setCurrentIndex(sameNumbers ? index : -1);
+    return !sameNumbers;
 }
 
 } // namespace
@@ -82,16 +89,24 @@
 }
 
 // Every settings box gets the items its setting and the device's firmware call for.
+// Replacing them is no edit of the user's, so nothing is stored meanwhile.
 void MainWindow::refillSettingsLists()
 {
-    settingsBinder->fillLists(firmwareMajor, [](QComboBox* box, const BoxList& list) {
-        refill(box, list.items);
+    const bool formWasReady = settingsFormReady;
+    settingsFormReady = false;
+    settingsBinder->fillLists(firmwareMajor, [this](QComboBox* box, const BoxList& list) {
+        const bool numbersChanged = refill(box, list.items);
         box->setEnabled(list.enabled);
         if (!list.enabled)
             box->setCurrentIndex(0);
+        else if (numbersChanged)
+            settingsBinder->fillField(box);
     });
     for (WindowPage* page : pages->all())
         page->showModelParts(deviceValues.currentDeviceType, firmwareMajor);
+    settingsFormReady = formWasReady;
+    // The lists enable their boxes without regard to the pages' rules.
+    applySettingsRules();
 }
 
 void MainWindow::SetAvaliableFreqPlans()
